The transport bar shows the position against the total duration, so anyone who wants to know how much of the preview is left has to subtract one timecode from the other while it plays. Let a primary click on the time switch the second half between the duration and the time remaining, written with a leading minus in whole seconds, and let another click switch it back. The remaining time should follow the player and never run below zero. The duration stays the default, and the choice belongs to each bar and is not saved.

Today showTime builds one fixed text: the position with milliseconds, a slash, and the duration without them. With positionMs at 12340 and durationMs at 60000 the label reads "00:12.340 / 01:00". That answers where playback is and how long the preview is, but not how much is left. The user has to work out the remaining 47 seconds mentally, and the answer changes as the position moves. Both numbers are already at hand in showTime, so the bar can do the subtraction itself.

The switch belongs on the time itself, because that is the text it changes. A separate button would need an icon and a localized tooltip, and the catalogue probably has no string for this yet. It would also take width from a row that wraps when it gets narrow. A click on the time costs no space. The drawback is that nothing on screen announces it, and it works only with the pointer, which I accept for a secondary view of information that is already displayed.

A Gtk::Label has no window of its own and does not receive button presses by itself, so I put it in a Gtk::EventBox. I call set_visible_window(false) on the box so that the bar's background still shows through. The label stays the same object with its font style, its "transport-position" class and its 8 px start margin. The timeLabel accessor therefore keeps returning the label that callers read today. Since the margin stays on the label, that gap is also clickable, which is harmless.

The bar needs to remember which form is active. I keep that as a style class on the label, "shows-remaining", rather than as a new data member. The class declaration then stays as it is, and the state lives on the widget whose text it governs. A theme can also style the remaining form if it wants to. A static variable would be wrong, because one click would then change the choice for every bar in the process. With a class on the label, each bar starts with the duration and forgets the choice when it is destroyed.

For the text, I subtract the position from the duration, clamp the result at zero, and put an explicit "-" before formatTimecode of that result without milliseconds. Passing a negative number to formatTimecode looks shorter, since it supports a sign. However, the sign would then disappear at exactly zero, and the display would jump from a negative form to a plain "00:00" at the end. A constant prefix keeps the two forms distinguishable for as long as the remaining view is active.

With the same values as before, 12340 and 60000, the untouched bar still gives "00:12.340 / 01:00". After one primary click it gives "00:12.340 / -00:47", because 47660 ms are left and formatTimecode does not round. A second click restores "00:12.340 / 01:00". If the position overshoots slightly, say 60020 against 60000, the difference is -20 and the clamp yields "01:00.020 / -00:00" instead of a misleading negative remainder. When the duration is still 0, the remaining form also reads "-00:00".

I considered showing milliseconds in the remaining time so that the two halves add up exactly. The second half is in whole seconds today, and keeping that precision makes the switched text only slightly different in width when both values have the same number of digits. The price is that the last fraction of a second already reads "-00:00". The exact position is still on the left for anyone who needs it.

The click handler has to be careful about double clicks. GTK delivers two ordinary presses and then an additional GDK_2BUTTON_PRESS, so reacting to every event would toggle three times. I toggle only on GDK_BUTTON_PRESS, which leaves a double click where it started. Primary presses are consumed, so they no longer reach a container around the bar, while other buttons propagate as before. The body runs under runGuarded, like other application code called from GTK signals, and calls showTime immediately so that the label also changes while the player is paused.

The opening comment says that a click leaves the widgets alone, and this becomes false for the time. It has to state the exception and also say that the player is not touched by it. The remark about left-to-right order quotes "position / duration" and needs the second form. The comment above showTime should mention the click as another caller. I read position and duration once into locals there, so both halves of the text come from the same values.

A test should pin down that a fresh bar still shows the duration, and that a primary press switches the text to "-00:47" for the values above. It should then move the position and check that the remainder follows, and press again to get the duration back. Two further cases are worth having: a position past the duration shows "-00:00", and a secondary press changes nothing. A check with two bars would confirm that switching one leaves the other alone.

@@ -1,12 +1,18 @@
 /*
  * Builds a row of playback controls and keeps it in step with the player. Control runs one way: a
- * click asks the player to step or toggle and leaves the widgets alone. The icon and the time text
- * change when the player's playing flag, position or duration reports a change, whoever caused it.
+ * click on a button asks the player to step or toggle and leaves the widgets alone. The icon and
+ * the time text change when the player's playing flag, position or duration reports a change,
+ * whoever caused it. The one exception is a click on the time: it switches between the duration and
+ * the time remaining, which concerns only this bar, so the player hears nothing of it.
  * The constructor creates the widgets before it subscribes, because the listeners write to them.
  */
 #include "preview/ui/preview_transport_bar.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controls/ui/left_to_right.h"
 #include "controls/ui/material_icon.h"
@@ -19,6 +25,33 @@
 #include "preview/preview_player.h"
 
 namespace tandrel {
+
+namespace {
+
+// On the time label while it shows the time remaining in place of the duration. The class is the
+// only record of that choice, so each bar has its own and starts with the duration.
+constexpr const char* kRemainingClass = "shows-remaining";
+
+bool showsRemaining(Gtk::Label& label) {
+  return label.get_style_context()->has_class(kRemainingClass);
+}
+
+void toggleRemaining(Gtk::Label& label) {
+  auto style = label.get_style_context();
+  if (style->has_class(kRemainingClass)) {
+    style->remove_class(kRemainingClass);
+  } else {
+    style->add_class(kRemainingClass);
+  }
+}
+
+// The minus is always there, also at zero, so the text cannot be taken for a duration. A position
+// past the end counts as nothing remaining.
+std::string remainingText(int64_t positionMs, int64_t durationMs) {
+  return "-" + formatTimecode(std::max<int64_t>(durationMs - positionMs, 0), false);
+}
+
+}  // namespace
 
 // lead_ is made in the initialiser list because iconButton packs into it, so the order of the
 // iconButton calls below is the order on screen.
@@ -46,7 +79,23 @@
   // Digits of equal width keep the label from shifting as the position runs.
   styleLabel(*time_, {.size = 12, .tabularDigits = true});
   time_->set_margin_start(8);
-  lead_->pack_start(*time_, Gtk::PACK_SHRINK);
+  // A label gets no button events of its own; the box around it takes them and draws nothing.
+  auto* timeArea = Gtk::manage(new Gtk::EventBox());
+  timeArea->set_visible_window(false);
+  timeArea->add_events(Gdk::BUTTON_PRESS_MASK);
+  timeArea->add(*time_);
+  timeArea->signal_button_press_event().connect([this](GdkEventButton* event) -> bool {
+    if (event->button != GDK_BUTTON_PRIMARY) return false;
+    // A double click sends two presses and then an event of its own type, which must not count.
+    if (event->type == GDK_BUTTON_PRESS) {
+      runGuarded([&] {
+        toggleRemaining(*time_);
+        showTime();
+      });
+    }
+    return true;
+  });
+  lead_->pack_start(*timeArea, Gtk::PACK_SHRINK);
   // The trailing views share the row while it is wide enough, and take a
   // line of their own under the controls when it is not.
   auto* trail = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
@@ -54,7 +103,7 @@
   row_ = Gtk::manage(new WrapRow(*lead_, *trail, 8, 4));
   pack_start(*row_, Gtk::PACK_EXPAND_WIDGET);
   // The bar keeps its order in right-to-left languages, like the timeline,
-  // and the time reads "position / duration".
+  // and the time reads "position / duration" or "position / -remaining".
   keepLeftToRight(*this);
 
   // The callbacks capture this, so the subscriptions are held as members of the bar.
@@ -84,10 +133,14 @@
   playIcon_->setName(player_->isPlaying().state() ? "pause" : "play_arrow");
 }
 
-// Both listeners rebuild the whole text, so a change of either value leaves no stale half.
+// Both listeners and a click on the time rebuild the whole text, so a change of either value or of
+// the form leaves no stale half.
 void PreviewTransportBar::showTime() {
-  time_->set_text(formatTimecode(player_->positionMs().state()) + " / " +
-                  formatTimecode(player_->durationMs().state(), false));
+  const int64_t position = player_->positionMs().state();
+  const int64_t duration = player_->durationMs().state();
+  const std::string end = showsRemaining(*time_) ? remainingText(position, duration)
+                                                 : formatTimecode(duration, false);
+  time_->set_text(formatTimecode(position) + " / " + end);
 }
 
 }  // namespace tandrel
